The cloud command tests only cover the case where the application has no HTTP client, so every call in them ends in an error. Nothing checks what `cloud_request`, `cloud_multipart` and `browser_login` pass on once a client exists: a row could hand over the wrong request or a different client, and the suite would still pass. Please cover that case. A well-formed call should reach its operation with the request the page sent and the application's own client, and a malformed request should still be refused with the reader's text. The tests must send nothing and open no browser.

The existing test covers one half of what these rows do. As the file's opening comment says, a row reads its JSON payload first and only then looks for the shared HTTP client, and `TestApp` builds no client. A well-formed payload therefore stops at the missing-client text and a malformed one stops at the reader's text. The loop asserts `ASSERT_FALSE(reply.has_value())` for each of its cases, so no call in it ever succeeds.

That leaves the hand-over untested. The signatures looked up through `ops.operation` show that `cloud_request` takes a `CloudRequest` and a `Client`, and that `browser_login` takes a `Client`. The type check proves that the parameters have the right types, but says nothing about their values. If the row passed a `CloudRequest` with an empty path, or some other client than the one in the application state, the current assertions would not notice.

Running the real operations with a client in place is not an option. `cloud_request` would try to reach the service origin, and `browser_login` would probably start a browser. The operation table already has the right tool: `replace` puts another operation behind the same row, keeps the row's argument readers, and throws `std::logic_error` if the type differs. `page_commands` also asks for this when it is given a default `Wiring`: rows that need a feature's shared state must not run unless their operations are replaced. So I put recording lambdas behind the three rows and leave the readers as they are, since the readers are what I want to exercise.

For the client I use `net::HttpClient::create()` with its default options and store the result in `app.state().http_client`. A made-up pointer would avoid building a client, but the shared pointer would then refer to something that is not a client, and the test would depend on nobody touching it. Creating a client sends no request. It can fail when the HTTP library cannot be set up, so the test asserts success first and prints the error text if there is one.

Take `cloud_request` with `{"request":{"method":"GET","path":"/x"}}`. Under the present test the state has no client, so the reply is an error with the missing-client text, and nothing shows whether "GET" and "/x" were read correctly. Under the new test the same payload gives a successful reply, and the recorded `CloudRequest` has method "GET", path "/x", no headers and no body. The absent body matters because `CloudRequest` distinguishes no body from an empty one: `body_base64` has to be `nullopt`, not an empty string.

`cloud_multipart` differs in that its operation receives the JSON value itself and not a parsed record. For a request with method "POST", path "/x" and an empty `items` array, the recorded value must be exactly that inner object, without the `request` key around it. I compare with `json::equal`, which also keeps the number kinds apart, so the check stays strict if someone later adds numbers to the payload.

The malformed requests are worth repeating with a client present, because only then could a row wrongly go ahead and call its operation. `{"request":{"path":"/x"}}` must still give the text about the missing field `method`, and a multipart item without a name must still give the text about the missing field `name`. I run both before any well-formed call and then check that `clients` is empty. Every recording operation appends to that vector, so an empty vector proves that none of them ran.

After the three well-formed calls, `clients` must hold three entries, and each must equal the pointer stored in the state. Comparing shared pointers compares identity, which is the point here: `HttpClient` is meant to be built once and shared with its connection pool, so an equivalent but separate client would be a fault. The replies themselves only need to be successes, because their content comes from my own lambdas and says nothing about the cloud rows.

Some small things follow from this. `Client` is an alias local to the first test, and the new test needs the same type, so it belongs at namespace scope where both can use it. The recorded values need `<vector>`, and the moves into them are a good reason to include `<utility>` directly. The opening comment describes only the situation without a client, so it has to mention the second test as well. The existing cases and their expected texts stay as they are, since they remain the only check of the missing-client answer.

@@ -1,8 +1,10 @@
 /*
  * Checks the cloud commands installed in the page command table. Each row first reads its JSON
  * payload with the cloud module's own readers, and only then looks for the shared HTTP client. The
- * TestApp builds no client, so every well-formed payload fails with the same missing-client text,
- * while a malformed one fails with the reader's text naming the command and the missing field.
+ * TestApp builds no client, so by default every well-formed payload fails with the same
+ * missing-client text, while a malformed one fails with the reader's text naming the command and the
+ * missing field. A second test puts a client into the state and recording operations behind the
+ * rows, and checks what reaches those operations.
  * run_row drives one row synchronously and treats an answer that comes later as a failure.
  */
 #include "app/wiring.hpp"
@@ -16,9 +18,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varn::cloud {
 namespace {
+
+using Client = std::shared_ptr<net::HttpClient>;
 
 // What the row answers for a call whose payload is `payload` (JSON text).
 EncodedReply run_row(const OperationTable& ops, const std::string& name, const char* payload, App& app) {
@@ -36,7 +42,6 @@
 }
 
 TEST(InstallCloud, ChecksGiveTheReadersTextsAndAMissingClientIsNoSuccess) {
-    using Client = std::shared_ptr<net::HttpClient>;
     const OperationTable ops = page_commands(Wiring{});
     ASSERT_TRUE(ops.operation<Result<JsonText>(CloudRequest, Client)>("cloud_request") &&
                 ops.operation<Result<json::Value>(Client)>("browser_login") &&
@@ -70,5 +75,58 @@
     }
 }
 
+TEST(InstallCloud, AClientInTheStateReachesTheOperationsWithTheRequest) {
+    testing::TestApp app;
+    const auto client = net::HttpClient::create();
+    ASSERT_TRUE(client.has_value()) << client.error();
+    app.state().http_client = *client;
+
+    // Recording operations stand in for the real ones: nothing is sent and no browser opens.
+    std::vector<CloudRequest> requests;
+    std::vector<json::Value> forms;
+    std::vector<Client> clients;
+    OperationTable ops = page_commands(Wiring{});
+    ops.replace("cloud_request", [&](CloudRequest request, Client given) -> Result<JsonText> {
+        requests.push_back(std::move(request));
+        clients.push_back(std::move(given));
+        return JsonText{"{}"};
+    });
+    ops.replace("cloud_multipart", [&](json::Value form, Client given) -> Result<JsonText> {
+        forms.push_back(std::move(form));
+        clients.push_back(std::move(given));
+        return JsonText{"{}"};
+    });
+    ops.replace("browser_login", [&](Client given) -> Result<json::Value> {
+        clients.push_back(std::move(given));
+        return json::Value::object();
+    });
+
+    // With a client at hand, a malformed request still stops before the operation.
+    auto refused = run_row(ops, "cloud_request", R"({"request":{"path":"/x"}})", app);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "invalid args `request` for command `cloud_request`: missing field `method`");
+    refused = run_row(ops, "cloud_multipart", R"({"request":{"method":"GET","path":"/x","items":[{}]}})", app);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "invalid args `request` for command `cloud_multipart`: missing field `name`");
+    EXPECT_TRUE(clients.empty());
+
+    EXPECT_TRUE(run_row(ops, "cloud_request", R"({"request":{"method":"GET","path":"/x"}})", app).has_value());
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/x");
+    EXPECT_TRUE(requests[0].headers.empty());
+    EXPECT_FALSE(requests[0].body_base64.has_value());
+
+    // The multipart operation gets the value under `request` as the page sent it.
+    EXPECT_TRUE(
+        run_row(ops, "cloud_multipart", R"({"request":{"method":"POST","path":"/x","items":[]}})", app).has_value());
+    ASSERT_EQ(forms.size(), 1U);
+    EXPECT_TRUE(json::equal(forms[0], json::Value::parse(R"({"method":"POST","path":"/x","items":[]})")));
+
+    EXPECT_TRUE(run_row(ops, "browser_login", "{}", app).has_value());
+    ASSERT_EQ(clients.size(), 3U);
+    for (const Client& given : clients) EXPECT_EQ(given, *client);
+}
+
 }  // namespace
 }  // namespace varn::cloud
